When a tutorial step test fails, its output should say what the program did. Today a check on the log reports only that the expected warning is absent or that the number of warnings is wrong. A lookup of a missing step says only "no step" and the index. The reader has to add printing and run the test again to find the cause. The failure text of every log check in this file should show what was logged and at which level. A missing step should also report which step indices were read. What the tests accept must stay the same.

The tests in this file check two kinds of result: the fields of a step, and the warnings logged for faulty values. Field checks mostly explain themselves, because `EXPECT_EQ` prints both sides. The log checks do not. `EXPECT_TRUE(logs_.Contains(engine::LogLevel::Warning, "SkipType : NEVER"))` reduces the whole captured log to one bool, so a failure prints the expression, then false where true was expected, and nothing about the lines that were logged.

There are several ways for such a check to fail, and they need different repairs. The warning may not be logged at all, its wording may have changed, or it may be logged at another level. `Contains` with a level answers false in all three cases. The `Count` check at the end has a similar problem: it prints the number it got beside the expected 1, but a result of 2 does not say which second warning appeared.

`Step` has the same weakness in another form. When no element of `TutorialList()` has the wanted `Index`, it records "no step " with the number and returns a default element. The caller then goes on comparing fields of that default element, so the useful first message is followed by mismatches that only repeat the symptom. The message does not distinguish between a table that was not loaded and a table from which one row was left out.

The information is already at hand. `engine::LogCapture` keeps every line in `Records()`, each with its level and text, and the fixture holds such a capture in `logs_`. The tutorial table logs a row that it leaves out, so the reason for a missing step is probably in that same capture. What is missing is only the text that puts it in front of the reader.

I add one small function, `LoggedLines`, which turns a capture into readable text, and stream its result into the log checks. It takes the capture as a parameter and is not a fixture member, because the negative count test is a plain `TEST` with its own local `logs`. The other route is to set `echo` on the capture so that lines are still forwarded, but the capture in `logs_` belongs to the shared fixture, and echoing would also print the expected warnings in every passing run. Streamed operands of a Google Test assertion are evaluated only when the assertion fails, so passing tests print nothing new.

The level belongs in the text. Suppose the clamping message for step 6 is logged as an error with the words "Index : 6, Count : 3, Highlights : 1". Under the present lines the check fails with a bare false, and because the capture does not echo, nothing on the console shows that those words were logged at another level. Under the new lines the failure includes an entry that begins with "[Error]" and carries that text, so the wrong level is visible at once. For that reason I print all records and do not filter them down to warnings.

An empty capture needs its own wording. A heading with nothing below it looks like a formatting mistake, so `LoggedLines` answers "captured log: empty" in that case. That separates "nothing was logged" from "something else was logged", which is the first question after a failed `Contains`. `LevelName` covers the three members of `LogLevel` in a switch and has a final return, so the function returns a value on every path.

For the lookup, `Step` collects the indices it passes while searching and names them if the search finds nothing. As an example, take a table from which only steps 1 and 2 are read, and a test that asks for step 9. The present text is "no step 9". The new text is "no step 9; indices read: 1 2", followed by the captured log. If the list is empty, the text says "indices read: none", which points to the loading of the table and not to a single row. Collecting the indices costs a short string on each successful lookup too, which does not matter in a test.

To show the log, `Step` has to reach `logs_`, which is a member of the fixture, so it can no longer be static. It becomes a const member function. The tests call it by its plain name from bodies that are themselves members of classes derived from the fixture, so those calls compile as they are. It still returns a copy, and it still uses `ADD_FAILURE` and hands back a default element, since an `ASSERT` macro cannot be used in a function that returns a value.

No condition changes anywhere: the fragments, the levels and the expected count of 1 stay as they are, so the tests accept exactly what they accept now. I do not add a test for the failure text itself, because it is only a diagnostic aid and the two helpers are short enough to check by reading. The comment above `Step` does need to say what the failure now contains. In the count test I also state that the number covers both calls, because the capture is not cleared between them and the printed lines may come from either one.

@@ -14,6 +14,29 @@
 
 using K = endTutorialHighlightType;
 
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "Info";
+        case engine::LogLevel::Warning: return "Warning";
+        case engine::LogLevel::Error: return "Error";
+    }
+    return "unknown level";
+}
+
+// The failure text of a log check: every captured line with its level, in the order logged. All
+// levels are shown, because a line logged at the wrong level also fails a check.
+std::string LoggedLines(const engine::LogCapture& logs) {
+    if (logs.Records().empty()) return "captured log: empty";
+    std::string lines = "captured log:";
+    for (const engine::LogRecord& record : logs.Records()) {
+        lines += "\n  [";
+        lines += LevelName(record.level);
+        lines += "] ";
+        lines += record.text;
+    }
+    return lines;
+}
+
 class TutorialStepFieldsTest : public DataTest {
   protected:
     // The menu classes and the tables are put in place before Initialize reads the steps.
@@ -25,11 +48,18 @@
     }
     // Searches by the Index field, since an index need not match the position in the list. The
     // result is a copy. ASSERT macros need a function returning void, so a missing step records a
-    // failure and hands back a default element; the checks in the caller still run.
-    static srdTutorialElement Step(int index) {
-        for (const auto& step : Tutorial::Instance()->TutorialList())
+    // failure and hands back a default element; the checks in the caller still run. The failure
+    // names the indices that were read and shows the captured log, since a row that the table
+    // leaves out is logged.
+    srdTutorialElement Step(int index) const {
+        std::string indices;
+        for (const auto& step : Tutorial::Instance()->TutorialList()) {
             if (step.Index == index) return step;
-        ADD_FAILURE() << "no step " << index;
+            indices += " " + std::to_string(step.Index);
+        }
+        if (indices.empty()) indices = " none";
+        ADD_FAILURE() << "no step " << index << "; indices read:" << indices << "\n"
+                      << LoggedLines(logs_);
         return {};
     }
 };
@@ -132,16 +162,22 @@
     ASSERT_EQ(step.ArrayHighlightElement.size(), 1u);
     EXPECT_EQ(step.ArrayHighlightElement[0].TypeHighlight, K::LOBBY_CHEST);
     EXPECT_FALSE(step.ArrayHighlightElement[0].UseAura);
-    EXPECT_TRUE(logs_.Contains(engine::LogLevel::Warning, "Index : 6, Count : 3, Highlights : 1"));
+    EXPECT_TRUE(logs_.Contains(engine::LogLevel::Warning, "Index : 6, Count : 3, Highlights : 1"))
+        << "the clamped count is not logged as a warning\n"
+        << LoggedLines(logs_);
     EXPECT_FALSE(step.IsOnceRun) << "neither true nor false";
-    EXPECT_TRUE(logs_.Contains(engine::LogLevel::Warning, "OnceRun : maybe"));
+    EXPECT_TRUE(logs_.Contains(engine::LogLevel::Warning, "OnceRun : maybe"))
+        << "the unreadable OnceRun is not logged as a warning\n"
+        << LoggedLines(logs_);
 }
 
 TEST_F(TutorialStepFieldsTest, UnknownSkipNamesAreIgnoredAndAStepWithoutHighlightsRoutesNoClick) {
     const srdTutorialElement step = Step(9);
     // The exact comparison shows that the unknown name added no bit to the known one.
     EXPECT_EQ(step.TypeSkipFlag, endTutorialSkipType::SKIP_AFTER_NOT_DELETE);
-    EXPECT_TRUE(logs_.Contains(engine::LogLevel::Warning, "SkipType : NEVER"));
+    EXPECT_TRUE(logs_.Contains(engine::LogLevel::Warning, "SkipType : NEVER"))
+        << "the unknown skip name is not logged as a warning\n"
+        << LoggedLines(logs_);
     engine::GameObject* button = engine::GameObject::Create("_btItem");
     // The button is a real object, so the null result comes from the step having no highlights to
     // match it with.
@@ -162,7 +198,9 @@
     step = {};
     step.ReadHighlights("");
     EXPECT_EQ(step.HighlightCount, 0);
-    EXPECT_EQ(logs.Count(engine::LogLevel::Warning), 1);
+    EXPECT_EQ(logs.Count(engine::LogLevel::Warning), 1)
+        << "warnings of both calls together\n"
+        << LoggedLines(logs);
 }
 
 }  // namespace
